The row-table walk at the end of the Access row fuzzer throws away what `FindRow` reports, so a row it finds is never examined. `RowFits` and `RowColumnCount`, which guard against damaged rows, get no fuzzing here, and the walk only knows the Jet 4 page layout. Rows found by the walk should be put through both functions, for Jet 4 and Jet 3 pages, with column layouts taken from the input. A row accepted as fitting that overruns its page or its own length should crash the fuzzer. Existing inputs must keep their byte positions; a spare bit of the null byte may gain a meaning.

The closing loop calls `FindRow` for 300 row numbers and ignores both the boolean result and the `start`, `length` and `flags` it fills in. The comment above the loop says this is how the importer walks the table, but locating a row is only the first step. `RowFits` decides whether a located row is damaged, and `RowColumnCount` may only be used on a row that fits. Neither is called here, so a bad bounds check in either would go unnoticed by this target.

The walk also uses only `fmt`, which is `{kPage, 12}`, the Jet 4 layout. `PageFormat` documents a row count offset of 8 for Jet 3, and `RowFits` takes a `jet3` flag because those rows use one-byte counts and offsets with a jump table. That is separate parsing logic and deserves the same exposure. I therefore walk the page bytes twice, once as a Jet 4 page and once as a 2048-byte Jet 3 page with the count at offset 8.

`RowFits` needs a `ColumnLayout` per column. A hard-coded table would leave most of its comparisons untested, so the layouts have to come from the input. Adding bytes for them would shift the position of the pages in any saved input. The five bytes of a field already hold two 16-bit numbers and a byte of which only bit 0 is read, so I reuse them: `start` and `size` read as unsigned become `fixedOffset` and `size`, and bit 1 of the last byte chooses fixed or variable. `varIndex` counts the variable columns so far, and `number` is the column index, which is how an ordinary table would probably be numbered.

Take the field bytes FE FF 02 00 02. Today they give a `RowField` with start -2, size 2 and `isNull` false, and bit 1 of the last byte has no effect. Afterwards the `RowField` is identical, and a layout appears beside it with `fixed` true, `fixedOffset` 65534 and `size` 2. No row on a 4096-byte page can store such a value, so a row that claims to store it has to be refused. With a last byte of 00 the same column is variable and takes the next `varIndex`.

Running the functions under a sanitizer catches bad reads, but not a wrong answer that happens to stay in bounds. I want a small check after `RowFits` returns true, limited to what its contract promises. The row must lie inside the page, and its column count plus null mask must fit in `length`. The count takes one byte in Jet 3 and two in Jet 4, and the mask takes one bit per column, rounded up. I write the page comparison as `start > fmt.pageSize - length` after testing `length`, so that the addition cannot wrap.

Suppose `FindRow` reports a Jet 4 row at start 4090 with length 6, and its stored column count is 40. Today the loop moves on to the next row number. With the new walk, `RowFits` should refuse it, because two count bytes and five mask bytes make 7. If it accepts the row, `std::abort` stops the run and the input is kept as a finding. With a count of 32 the same sum is 6, so this check passes, although `RowFits` may still refuse the row for its offset table.

The Jet 3 walk needs one more precaution. If it read the first half of a 4096-byte buffer, an overrun past byte 2048 would land in valid memory and stay silent. The helper therefore copies exactly `fmt.pageSize` bytes into its own vector. That costs one small allocation per walk, which seems acceptable.

I do not abort on the result of `FindRow` alone, because its contract is less explicit about lengths than that of `RowFits`. I also keep probing all 300 row numbers after a refusal, since numbers beyond the stored count are worth trying. Inputs worth keeping are a fitting row in each format, a row whose null mask exceeds its length by one byte, and a fixed column ending past its row.

@@ -3,12 +3,14 @@
 // values pointing anywhere in a file of a few pages.
 //
 // Input: a column count byte, one kind byte per column, five bytes per field
-// (start u16, size u16, null byte), then the row's page and the file's other
-// pages, 4096 bytes each.
+// (start u16, size u16, flag byte: 1 null, 2 fixed), then the row's page and
+// the file's other pages, 4096 bytes each. The field bytes also serve as the
+// column layouts against which the rows of the page's own row table are checked.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
   return db;
 }
 
+// Walks the row table of a page as the importer does: a row that is found is
+// checked, and one that fits must lie in the page and hold its column count
+// and null mask. The page is copied at its exact size, so that a read past its
+// end is caught for the smaller Jet 3 pages too.
+void WalkRows(const std::vector<unsigned char>& bytes, const PageFormat& fmt, bool jet3,
+              const std::vector<ColumnLayout>& layouts) {
+  const std::vector<unsigned char> page(bytes.begin(), bytes.begin() + fmt.pageSize);
+  for (unsigned r = 0; r < 300; ++r) {
+    unsigned start = 0, length = 0, flags = 0;
+    if (!FindRow(page.data(), fmt, r, start, length, flags)) continue;
+    if (!RowFits(page.data(), fmt, jet3, start, length, layouts)) continue;
+    if (length > fmt.pageSize || start > fmt.pageSize - length) std::abort();
+    const unsigned count = RowColumnCount(page.data(), jet3, start);
+    const unsigned countBytes = jet3 ? 1 : 2;
+    if (countBytes + (count + 7) / 8 > length) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +75,21 @@
   std::vector<StoredKind> kinds;
   for (size_t c = 0; c < columns; ++c) kinds.push_back(static_cast<StoredKind>(data[at++] % 13));
   std::vector<RowField> fields;
+  std::vector<ColumnLayout> layouts;
+  unsigned varColumns = 0;
   for (size_t c = 0; c < columns && at + 5 <= size; ++c, at += 5) {
     RowField f;
     f.start = static_cast<int16_t>(data[at] | data[at + 1] << 8);  // negative offsets too
     f.size = static_cast<int16_t>(data[at + 2] | data[at + 3] << 8);
     f.isNull = data[at + 4] & 1;
     fields.push_back(f);
+    ColumnLayout l;
+    l.fixed = (data[at + 4] & 2) != 0;
+    l.fixedOffset = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+    l.size = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
+    if (!l.fixed) l.varIndex = varColumns++;
+    l.number = static_cast<unsigned>(c);
+    layouts.push_back(l);
   }
   std::vector<std::vector<unsigned char>> pages;
   while (at < size && pages.size() < 8) {
@@ -85,8 +114,8 @@
   decoder.Bind(row.data(), fields, longValues, st);
   sqlite3_step(st);
   sqlite3_finalize(st);
-  // The page's own row table, as the importer walks it.
-  unsigned start = 0, length = 0, flags = 0;
-  for (unsigned r = 0; r < 300; ++r) FindRow(row.data(), fmt, r, start, length, flags);
+  // The page's own row table, read as a Jet 4 page and as a (half as long) Jet 3 page.
+  WalkRows(row, fmt, false, layouts);
+  WalkRows(row, PageFormat{2048, 8}, true, layouts);
   return 0;
 }
